Buttons and fields in the panels do not show their state properly. A disabled accent button, line edit or combo box looks the same as an enabled one, and a disabled tool button that is checked keeps its accent fill. Keyboard focus is marked by the style sheet on the line edit alone. Give disabled buttons and fields a clearly dimmed look, and give focused tool buttons, accent buttons and combo boxes a visible border, as the line edit has. No control may change size when its state changes, and enabled, unfocused controls should look as they do now.

The style sheet describes each control mostly in its resting state and leaves several other states to chance. For the tool button there are rules for checked and disabled, for the line edit there is a focus rule, and for the accent push button there are hover and pressed rules. Neither the line edit, the combo box nor the accent button has a disabled rule, and of all these controls only the line edit has a focus rule.

The missing disabled rules matter because the base rules set a text colour themselves. The line edit and the combo box both declare `color: %3`, filled from `c.text`, and the accent button declares `color: white`. A rule without a pseudo-state matches a disabled widget as well, and a colour from the style sheet takes precedence over the palette. So even though the palette probably carries dimmer values for its Disabled group, these three controls never show them.

A disabled line edit makes this concrete. Today its text is `c.text`, presumably `kText` with red 226, green 230 and blue 236, on `kWell`, with the `c.border` outline, which is exactly what an enabled one gets. With the new rule its text becomes `c.faint`, presumably `kFaintText` at 104, 111, 123. Its fill becomes white at alpha 10, and its outline becomes the hairline colour. A user can then tell it from an editable field at a glance.

The tool button has a different problem. Its disabled rule sets only `color`, while the checked rule sets `background` to `c.accentSoft` and `border-color` to `c.accentLine`. A button that is both checked and disabled matches both rules, so it keeps the accent at alpha 46 as its fill and the accent at alpha 150 as its border. It therefore still reads as the active tool, although it cannot be used.

Under the new rules the same button matches `QToolButton:checked:disabled`. That selector has two pseudo-states and is therefore more specific than either single rule. It replaces the fill with white at alpha 10 and the border with the hairline colour. The button still differs from an unchecked one, so the information that it is checked survives, but the accent no longer claims that it is live.

Focus is the second half of the work. `QToolButton` accepts focus through the Tab key by default, and `QPushButton` also takes it from a click, yet the sheet says nothing about either. Fusion may draw a focus frame of its own in some situations, but that frame is not designed for these rounded shapes, and a blue frame on the blue accent fill is hard to see. I want the sheet to decide this, so the new focus rules also set `outline: 0`, which leaves a single indicator.

For tool buttons, line edits and combo boxes the focus indicator is `border-color` in the full accent, which is what the line edit already uses. A focused checked tool button stays distinguishable, because its border goes from the accent at alpha 150 to the opaque accent. Its background is untouched, because the focus rule sets no `background`. The accent button needs another colour, so `SheetColours` gains `focusRing`, which is white at alpha 200.

Changing only the border colour works only where a border already exists. The tool button's base rule has a transparent border of one pixel, and both fields have a solid one. The accent button has `border: none`, so adding a border on focus would move its text and alter its size hint. I give it a transparent border of one pixel at all times and reduce its padding from `5px 14px` to `4px 13px`. The sum is still 5 pixels vertically and 14 horizontally on each side, so the button keeps its size.

I could add the missing rules inside `buttonRules` and `fieldRules`, next to the existing ones. That would spread the disabled look over two functions and repeat the same focus declaration for three controls. Instead I gather the focus and disabled rules in one group, `stateRules`, and move the existing tool button disabled rule and line edit focus rule there. The two older groups then keep the resting looks and the pointer and checked states.

The position of this group in `styleSheet` is important. `QPushButton[accent="true"]:disabled` has the same specificity as the `:hover` and `:pressed` rules for that button, so the later rule wins. A widget that is disabled while the pointer rests on it probably still counts as hovered for a moment, and then it must not light up. Placing `stateRules` after `buttonRules` and `fieldRules` settles that, and the comment above `styleSheet` now says so. For the same reason the tool button's disabled rule states a transparent background.

The shared declarations are generated in small loops over control names. `inPanels` takes one selector and puts each surface in front of it, so passing it a list such as `QLineEdit:disabled, QComboBox:disabled` would probably scope only the first name correctly. Calling it once per control avoids that trap. The accent button stays outside `inPanels`, as its existing rules do, because it has to match wherever it sits.

One detail belongs to the line edit alone. Its base rule sets `selection-background-color` to the accent at alpha 120, and that too applies when the field is disabled. Text that was selected before the field was disabled could therefore keep a blue band behind faint letters. A separate disabled rule sets the selection background to `c.border`, a neutral tone. I leave the combo box out of this, since its base rule sets no selection colour.

Nothing changes for callers. `applyTheme` still installs the sheet for the whole application, and panels still opt in through `setSurface`. Pseudo-states follow the widget's state without a property being set, so enabling or disabling a control should need no extra repolish. One visible consequence should be checked by hand: if a window gives initial focus to a tool button when it opens, that button now has an accent border from the start.

A test should pin down behaviour rather than the text of the sheet. It can place an accent button, a line edit and a combo box on a widget with a surface, render each one enabled and disabled, and expect the images to differ. A second check can compare the size hint of the accent button with and without focus and expect them to be equal. A third can render a checked tool button while disabled and confirm that the accent tint is gone.

@@ -3,8 +3,10 @@
  * assembled from rule groups whose selectors match dynamic properties ("surface", "textRole",
  * "divider", "accent") that widgets carry. setSurface, setTextRole and addDivider set those
  * properties, so the sheet reaches a widget only through them or through the unscoped window-wide
- * rules. applyTheme installs the style, the palette, the font and then the sheet on the
- * QApplication. retireItems empties layouts while deferring widget deletion to the event loop.
+ * rules. The focus and disabled looks of buttons and fields form a rule group of their own, which
+ * follows the groups it refines. applyTheme installs the style, the palette, the font and then the
+ * sheet on the QApplication. retireItems empties layouts while deferring widget deletion to the
+ * event loop.
  */
 #include "desktop/theme.hpp"
 
@@ -130,6 +132,12 @@
     QString accent = css(kAccent);
     QString accentSoft = css(withAlpha(kAccent, 46));
     QString accentLine = css(withAlpha(kAccent, 150));
+    // The border of a focused accent button, where a line in the accent colour would vanish into
+    // the fill.
+    QString focusRing = css(withAlpha(QColor(255, 255, 255), 200));
+    // The fill of disabled controls: weaker than hover, so that it never reads as a response to
+    // the pointer.
+    QString disabledFill = css(withAlpha(QColor(255, 255, 255), 10));
 };
 
 // Chrome gets a plain background; the overlay is drawn at alpha 238 of 255, so a trace of the
@@ -177,7 +185,8 @@
 // Buttons on panels: flat until touched; a checked one is the active tool.
 QString buttonRules(const SheetColours& c) {
     // The pseudo-state rules follow the base rule; checked comes after hover and pressed, so with
-    // equal specificity a hovered checked button keeps the accent background.
+    // equal specificity a hovered checked button keeps the accent background. The focus and
+    // disabled looks are in stateRules.
     QString sheet;
     sheet += inPanels(QStringLiteral("QToolButton")) +
              QStringLiteral(
@@ -191,13 +200,13 @@
     sheet +=
         inPanels(QStringLiteral("QToolButton:checked")) +
         QStringLiteral(" { background: %1; border-color: %2; }").arg(c.accentSoft, c.accentLine);
-    sheet += inPanels(QStringLiteral("QToolButton:disabled")) +
-             QStringLiteral(" { color: %1; }").arg(c.faint);
     // Unlike the panel rules, these are not scoped by inPanels: any QPushButton with the accent
-    // property set to true matches, wherever it sits.
-    sheet += QStringLiteral(
-                 "QPushButton[accent=\"true\"] { background: %1; color: white; border: none;"
-                 " border-radius: 7px; padding: 5px 14px; font-weight: 600; }"
+    // property set to true matches, wherever it sits. The transparent border keeps room for the
+    // focus ring, so the button has the same size with and without focus.
+    sheet += QStringLiteral(
+                 "QPushButton[accent=\"true\"] { background: %1; color: white;"
+                 " border: 1px solid transparent; border-radius: 7px; padding: 4px 13px;"
+                 " font-weight: 600; }"
                  "QPushButton[accent=\"true\"]:hover { background: %2; }"
                  "QPushButton[accent=\"true\"]:pressed { background: %3; }")
                  .arg(c.accent, css(kAccent.lighter(112)), css(kAccent.darker(115)));
@@ -206,16 +215,14 @@
 
 // Fields and lists on panels.
 QString fieldRules(const SheetColours& c) {
-    // The line edit's selection uses the accent at alpha 120, and its border turns fully accent on
-    // focus.
+    // The line edit's selection uses the accent at alpha 120. The focus and disabled looks of the
+    // line edit and the combo box are in stateRules.
     QString sheet;
     sheet += inPanels(QStringLiteral("QLineEdit")) +
              QStringLiteral(
                  " { background: %1; border: 1px solid %2; border-radius: 7px;"
                  " padding: 5px 8px; color: %3; selection-background-color: %4; }")
                  .arg(css(kWell), c.border, c.text, css(withAlpha(kAccent, 120)));
-    sheet += inPanels(QStringLiteral("QLineEdit:focus")) +
-             QStringLiteral(" { border-color: %1; }").arg(c.accent);
     sheet += inPanels(QStringLiteral("QListWidget")) +
              QStringLiteral(" { background: transparent; border: none; outline: 0; }");
     sheet += inPanels(QStringLiteral("QComboBox")) +
@@ -223,6 +230,45 @@
                  " { background: %1; border: 1px solid %2; border-radius: 7px;"
                  " padding: 4px 8px; color: %3; }")
                  .arg(css(kWell), c.border, c.text);
+    return sheet;
+}
+
+// The focus and disabled looks of the buttons and fields that buttonRules and fieldRules shape.
+QString stateRules(const SheetColours& c) {
+    // Most of these rules tie in specificity with the hover, pressed and checked rules of the same
+    // control, so this group must come after those in the sheet.
+    QString sheet;
+    // Focus only recolours a border that the base rule already has, so nothing moves when it
+    // arrives or leaves. `outline: 0` keeps the style from drawing a focus frame of its own.
+    for (const char* control : {"QToolButton", "QLineEdit", "QComboBox"}) {
+        sheet += inPanels(QStringLiteral("%1:focus").arg(QLatin1String(control))) +
+                 QStringLiteral(" { border-color: %1; outline: 0; }").arg(c.accent);
+    }
+    sheet += QStringLiteral(
+                 "QPushButton[accent=\"true\"]:focus { border-color: %1; outline: 0; }")
+                 .arg(c.focusRing);
+    // The base rules set a text colour, which beats the palette's Disabled group, so the dimmed
+    // look has to be spelled out here.
+    for (const char* field : {"QLineEdit", "QComboBox"}) {
+        sheet += inPanels(QStringLiteral("%1:disabled").arg(QLatin1String(field))) +
+                 QStringLiteral(" { background: %1; border-color: %2; color: %3; }")
+                     .arg(c.disabledFill, c.hairline, c.faint);
+    }
+    // Text still selected in a disabled line edit loses the accent too.
+    sheet += inPanels(QStringLiteral("QLineEdit:disabled")) +
+             QStringLiteral(" { selection-background-color: %1; }").arg(c.border);
+    // A disabled tool button stays flat under the pointer; a checked one keeps a neutral fill, so
+    // it still shows as checked without looking like the active tool.
+    sheet += inPanels(QStringLiteral("QToolButton:disabled")) +
+             QStringLiteral(" { background: transparent; color: %1; }").arg(c.faint);
+    sheet += inPanels(QStringLiteral("QToolButton:checked:disabled")) +
+             QStringLiteral(" { background: %1; border-color: %2; }")
+                 .arg(c.disabledFill, c.hairline);
+    // Not scoped by inPanels, like the accent button's other rules.
+    sheet += QStringLiteral(
+                 "QPushButton[accent=\"true\"]:disabled { background: %1; border-color: %2;"
+                 " color: %3; }")
+                 .arg(c.disabledFill, c.hairline, c.faint);
     return sheet;
 }
 
@@ -258,11 +304,13 @@
     return sheet;
 }
 
-// The order of concatenation decides which of two equally specific rules wins.
+// The order of concatenation decides which of two equally specific rules wins; stateRules follows
+// the button and field groups so that a disabled control ignores their hover, pressed and checked
+// looks.
 QString styleSheet() {
     const SheetColours colours;
     return surfaceRules(colours) + textRoleRules(colours) + buttonRules(colours) +
-           fieldRules(colours) + windowWideRules(colours);
+           fieldRules(colours) + stateRules(colours) + windowWideRules(colours);
 }
 
 }  // namespace
